The setup dialog tests try pages per sheet in a single situation: two per sheet, one pass through the dialog, left with OK. Nothing checks that Cancel discards such a choice, or that a second pass behaves like the first. The existing case would also pass if the entry were missing from the list, because nothing would then be chosen. Please cover Cancel after choosing pages per sheet, a second accepted setup, and a second setup that is cancelled, and make a missing entry fail. Otherwise a cover could print too small unnoticed.

The existing case PagesPerSheetChosenInTheDialogDoNotShrinkTheCover does two jobs in one body. It drives the print dialog and its Properties window to choose two pages per sheet, and then it prints a 151 x 119 mm cover and measures the result. The measurement is the valuable part, because it looks at what came out of the queue and not at what the program believes about its settings. It is, however, tied to one count, one pass through the dialog and the OK button.

Pages per sheet deserves more than that, because it is a CUPS job option. The program keeps such options as a list of names and values on the printer, and withoutScaling is documented as taking out the ones that would print a page at another size. A choice left behind in that list by a cancelled dialog would be invisible in the window, and would only show as a small cover on paper.

The first gap is therefore Cancel. PrinterState already records jobOptions, so the means to compare them exists, but a comparison only proves something when the user has made a choice that could alter the list. I want a case that chooses two pages per sheet, confirms Properties with OK, and then cancels the print dialog itself. That order matters, since the Properties window has accepted the choice by the time the outer dialog rejects it.

The second gap is repetition. QtPrinterPort holds on to its Qt printer, so a second setup starts from whatever the first one left. A fresh port in every test says nothing about that. I want one case that accepts two per sheet and then accepts four per sheet before printing, and another that accepts the first setup and cancels the second. In the latter, Cancel has to return to the state after the first OK.

The third weakness is in how the entry is picked. The present code passes the result of findText straight to setCurrentIndex. With an entry whose text starts with 2, the index is valid and the choice is made. If no entry starts that way, findText returns -1, setCurrentIndex(-1) leaves the combo box without a selection, and the step still clicks OK. The test would then print an ordinary page, measure 151 x 119 mm and pass, although pages per sheet was never set to two. Keeping the index in a variable and expecting it to be at least 0 turns that silent pass into a failure that names the count.

Repeating the dialog script and the measurement in every case would bury the differences between them, so I split the existing body into two members of the fixture. setupWithPagesPerSheet goes through the dialog once, with the count and the leaving button as arguments, and returns what printerSetup answered. expectCoverAtTrueSize takes a job title, prints the cover and measures it. Both are defined where the old body stands, so the drawing and measuring code stays in place and only its surroundings change.

I considered a value-parameterised suite over the counts. It would multiply the print jobs, and each one may wait up to 30000 ms for its PDF, while the questions I care about concern the sequence of dialogs and the button pressed. It would also give the existing case another name. Plain TEST_F cases built on the two helpers read as short stories, and the old case keeps its name, its count of two and its title SetupScaling.

The starting value of accepted needs care once the button varies. The present body starts it at false, which is right for OK, because only printerSetup can make it true. With Cancel, the same starting value would let a test pass even if nothing had been assigned. I set it to leave != QDialogButtonBox::Ok, so it starts true for Cancel and false for OK. Each expected answer then has to come from printerSetup, and the helper also expects that every scripted step ran.

expectCoverAtTrueSize has to return void, because it uses the fatal ASSERT macros. That is acceptable here, since each case that calls it does so as its last statement and nothing depends on continuing after a failure. The title becomes a parameter for a practical reason: waitForJobPdf finds the output by title and time, so each printing case uses a title of its own and cannot pick up another case's file.

PrinterState reads the option list through a raw engine property key, 0xfe00, cast to PrintEnginePropertyKey. Now that two cases lean on that list, I prefer cupsOptions, which qtprinterport.h declares for exactly this purpose. It probably reads the same property, so the comparison keeps its meaning, and the test no longer carries a number that a reader has to look up. The QPrintEngine include then has no further use in the file and can go.

In the Cancel case I compare jobOptions separately before comparing the whole state. A plain comparison of two PrinterState values only reports false, whereas the separate check can show the options that remained. I then print a cover as well, because an unchanged snapshot is the program's own account, and the page is the independent evidence. The second cancelled setup only needs the snapshot comparison, since its question is whether the state goes back to the right moment.

The numbers show why the existing tolerance is enough for the new count. The cover must measure 151 x 119 mm within 0.5 mm each way. If four pages per sheet reached the job, each page would get a quarter of the sheet, so the cover would be at most about 75.5 x 59.5 mm, far outside the limits. The comment beside these checks speaks of two pages per sheet and has to become general, because the same lines now serve several counts.

I leave out any expectation about the exact contents of the option list after OK. The program may remove the scaling options when the dialog closes or only when a job begins, and either satisfies the promise that matters, namely the size on paper. The tests should pin down that size, the answer from printerSetup, and the untouched state after Cancel. The opening comment of the file should mention the job options and the second setup, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The printer setup dialog over a real print queue (tools/cups-queue.sh): Cancel leaves the printer
-// as it was, and what OK hands over still prints a cover at its true size.
+// and its job options as they were, and what OK hands over still prints a cover at its true size,
+// also when the dialog is gone through a second time.
 #include "platform/qt/qtinteraction.h"
 #include "platform/qt/qtprinterport.h"
 #include "support/modaluser.h"
@@ -9,7 +10,6 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPainter>
-#include <QPrintEngine>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,10 +32,7 @@
         : format(port.device()->outputFormat()), name(port.device()->printerName()),
           file(port.device()->outputFileName()), layout(port.device()->pageLayout()),
           copies(port.device()->copyCount()),
-          jobOptions(port.device()
-                         ->printEngine()
-                         ->property(QPrintEngine::PrintEnginePropertyKey(0xfe00))
-                         .toStringList()),
+          jobOptions(cupsOptions(*port.device())),
           dotsAcross(port.deviceCaps(DeviceCap::HORZRES)), dotsDown(port.deviceCaps(DeviceCap::VERTRES)) {}
 
     // The defaulted comparison checks each member in turn, including the page layout and the
@@ -55,6 +52,14 @@
     static QPushButton* button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
     }
+
+    // Goes through the setup dialog once: chooses `count` pages per sheet in Properties, presses OK
+    // there, then `leave` in the print dialog itself. Returns what printerSetup answered.
+    bool setupWithPagesPerSheet(int count, QDialogButtonBox::StandardButton leave);
+
+    // Prints a cover and measures it in the PDF the queue makes of the job. The PDF is found by the
+    // job's title, so each test gives a title of its own.
+    void expectCoverAtTrueSize(const QString& title);
 
     QtPrinterPort port{QString::fromLatin1(kCupsPdfQueue)};
     QtInteraction ui;
@@ -90,26 +95,32 @@
     EXPECT_EQ(port.device()->outputFormat(), QPrinter::NativeFormat);
 }
 
-TEST_F(SetupOnAQueue, PagesPerSheetChosenInTheDialogDoNotShrinkTheCover) {
+bool SetupOnAQueue::setupWithPagesPerSheet(int count, QDialogButtonBox::StandardButton leave) {
     ModalUser user;
     user.then("QPrintDialog",
               [](QDialog& dialog) {
                   ModalUser::press(dialog.findChild<QPushButton*>(QStringLiteral("properties")));
               })
         .then("QPrintPropertiesDialog",
-              [](QDialog& properties) {
+              [count](QDialog& properties) {
                   auto* perSheet = properties.findChild<QComboBox*>(QStringLiteral("pagesPerSheetCombo"));
-                  // The entry is found by the start of its text.
-                  perSheet->setCurrentIndex(perSheet->findText(QStringLiteral("2"), Qt::MatchStartsWith));
+                  // The entry is found by the start of its text. Without it nothing would be chosen,
+                  // and a cover of the right size would prove nothing.
+                  const int entry = perSheet->findText(QString::number(count), Qt::MatchStartsWith);
+                  EXPECT_GE(entry, 0) << "no entry for " << count << " pages per sheet";
+                  perSheet->setCurrentIndex(entry);
                   button(properties, QDialogButtonBox::Ok)->click();
               })
-        .then("QPrintDialog", [](QDialog& dialog) { button(dialog, QDialogButtonBox::Ok)->click(); });
-    bool accepted = false;
+        .then("QPrintDialog", [leave](QDialog& dialog) { button(dialog, leave)->click(); });
+    // Starts as the answer that `leave` must not give, so the right one can only come from
+    // printerSetup itself.
+    bool accepted = leave != QDialogButtonBox::Ok;
     EXPECT_TRUE(user.run([&] { accepted = ui.printerSetup(nullptr, port); }));
-    ASSERT_TRUE(accepted);
+    return accepted;
+}
 
+void SetupOnAQueue::expectCoverAtTrueSize(const QString& title) {
     // A Back Cover's 151 x 119 mm, drawn in printer dots from the page's printable corner.
-    const QString title = QStringLiteral("SetupScaling");
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     // Printer dots per millimetre: at 1200 dpi that is 47.24, so 151 mm is drawn about 7134 dots
     // wide.
@@ -127,10 +138,41 @@
     const std::optional<QRect> cover = colourBox(*printed, Qt::red, 40);
     ASSERT_TRUE(cover.has_value());
     const QRectF coverMm = pixelsToMm(*cover, dpi);
-    // With two pages per sheet applied to the job, the red box would come out smaller than 151 x
-    // 119 mm.
+    // With several pages per sheet applied to the job, the red box would come out smaller than
+    // 151 x 119 mm.
     EXPECT_NEAR(coverMm.width(), 151, 0.5);
     EXPECT_NEAR(coverMm.height(), 119, 0.5);
 }
 
+TEST_F(SetupOnAQueue, PagesPerSheetChosenInTheDialogDoNotShrinkTheCover) {
+    ASSERT_TRUE(setupWithPagesPerSheet(2, QDialogButtonBox::Ok));
+    expectCoverAtTrueSize(QStringLiteral("SetupScaling"));
+}
+
+TEST_F(SetupOnAQueue, PagesPerSheetChosenInASecondSetupDoNotShrinkTheCover) {
+    // The second dialog starts from the printer as the first one left it.
+    ASSERT_TRUE(setupWithPagesPerSheet(2, QDialogButtonBox::Ok));
+    ASSERT_TRUE(setupWithPagesPerSheet(4, QDialogButtonBox::Ok));
+    expectCoverAtTrueSize(QStringLiteral("SetupScalingTwice"));
+}
+
+TEST_F(SetupOnAQueue, CancelAfterChoosingPagesPerSheetChangesNothing) {
+    const PrinterState before(port);
+    // Properties is left with OK, so only the Cancel of the print dialog discards the choice.
+    ASSERT_FALSE(setupWithPagesPerSheet(2, QDialogButtonBox::Cancel));
+    const PrinterState after(port);
+    // Pages per sheet is a job option: a choice left behind would show in this list.
+    EXPECT_TRUE(after.jobOptions == before.jobOptions)
+        << "options now: " << after.jobOptions.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(after == before);
+    expectCoverAtTrueSize(QStringLiteral("SetupCancelled"));
+}
+
+TEST_F(SetupOnAQueue, CancellingASecondSetupKeepsWhatTheFirstLeft) {
+    ASSERT_TRUE(setupWithPagesPerSheet(2, QDialogButtonBox::Ok));
+    const PrinterState accepted(port);
+    ASSERT_FALSE(setupWithPagesPerSheet(4, QDialogButtonBox::Cancel));
+    EXPECT_TRUE(PrinterState(port) == accepted);
+}
+
 } // namespace
